While a confirmed change is still running, the question dialog looks idle, and tapping the confirm button again starts the same change a second time. Show that the change is in progress and ignore repeated confirmations until it ends, so that one answer cannot apply twice. If the dialog stays open after the change ends or fails, confirming must work again.

The handler on `m_confirm` calls `m_action` on every `tapped` signal and hands the task to `spawn`, which returns as soon as the action first suspends. Confirming does not close the dialog by itself, because the action does that once its change is done. An action that waits for something, such as a server answer, therefore leaves a live button on screen. With two taps during that wait, the present lines run the action twice.

`LoginButton` already has a loading state with a spinner, but it still emits `tapped` while loading and leaves the check to its callers. So I set that state for the duration of the action and return early from the handler when `isLoading()` is true. The same two taps then give one run. A separate busy flag would only duplicate what the button already knows, and closing the dialog on the first tap would take that decision away from the action.

The state has to be cleared however the action ends. I put the call into a small coroutine, `runAction`, with a scope guard that calls `setLoading(false)`. If an action throws after its wait, the guard clears the spinner, the exception still reaches `spawn` under the context "confirming a change", and a further tap runs the action again. The dialog may be gone by the time the action finishes, so the button is held in a `QPointer` and checked first. The coroutine takes its own copy of the action, so the captures of a lambda action stay alive until it finishes, even if the widget is destroyed earlier.

An action that never suspends, like `closeConfirmed`, sets and clears the state within the same tap, so `ask` should behave as before. Cancel stays available during the wait. A test should hold an action suspended, tap confirm twice and expect one run with `isLoading()` true, then let the action finish or throw with the dialog open and expect the next tap to run it again.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace tallyra {
 
 namespace {
+
+// Runs the action with `button` loading until it ends, also by an error. Holds its own copy of the action, whose
+// captures must outlive a dialog closed meanwhile.
+QCoro::Task<void> runAction(ChangeDialog::Action action, QPointer<QDialog> dialog, QPointer<LoginButton> button) {
+    button->setLoading(true);
+    const auto idle = qScopeGuard([button] {
+        if (button)
+            button->setLoading(false);
+    });
+    auto change = action(std::move(dialog));
+    co_await std::move(change);
+}
 
 QCoro::Task<void> closeConfirmed(QPointer<QDialog> dialog, std::shared_ptr<bool> answer) {
     *answer = true;
@@ -64,9 +77,11 @@
             dialog->reject();
     });
     connect(m_confirm, &LoginButton::tapped, this, [this] {
-        if (m_action)
-            spawn(m_action(QPointer<QDialog>(qobject_cast<QDialog *>(window()))),
-                  QStringLiteral("confirming a change"));
+        // The button reports taps while loading too: they must not run the action again.
+        if (!m_action || m_confirm->isLoading())
+            return;
+        spawn(runAction(m_action, QPointer<QDialog>(qobject_cast<QDialog *>(window())), m_confirm),
+              QStringLiteral("confirming a change"));
     });
 }
 
